The ground query benchmarks ignore failures while the test track is being set up. If the track description is rejected, generation fails or the ground tree image does not parse, setup carries on with whatever is left. The run then either misbehaves or prints times that mean nothing, and the reason for the failure is lost. When setup fails, or succeeds without producing a centre line or any ground triangles, each of the three benchmarks should report an error stating the cause and time nothing. When setup succeeds, the benchmarks should measure exactly what they measure today.

The `Ground` constructor builds everything the three benchmarks need. It calls `TrackParse`, then `TrackGenerate`, then `BppParse`, and passes `&err` to each. All three return a bool and put a reason in `err` on failure, but the constructor reads neither the bool nor the string. It goes straight on to `BppSetCurrent(&tree)` and the random number generator for the probes. The benchmarks then take the object from `G()` and go into their timing loops, so nothing between a failed step and a printed time notices the failure.

The consequences depend on which step fails. If `TrackParse` or `TrackGenerate` fails, `build.centre` is probably empty. The probes are drawn by an index modulo the size of that vector, so an empty vector means a modulo by zero, which is undefined behaviour and on common processors usually ends the process. If only `BppParse` fails, the centre line may be fine, so probes are drawn as usual. A tree that was rejected, and is possibly half filled, then becomes the current one. That case is worse, because the run can finish and print times that look plausible.

Take a concrete input. Suppose someone edits the description and types `widht 14` instead of `width 14`. `TrackParse` presumably rejects the unknown word and returns false with the line and the reason in `err`. Today that text is dropped, `TrackGenerate` runs on an incomplete `TrackDesc`, and the person sees a crash or odd numbers. With the check in place, `error` becomes `TrackParse: ` followed by that reason, the constructor returns, and the same text appears against each of the three benchmarks.

For a second input, suppose the description is good but `BppParse` returns false because an index in the image is out of bounds. Today `BppSetCurrent` still receives the address of the rejected tree, and the queries are timed against it. With the check, `error` starts with `BppParse: `, `BppSetCurrent` is not reached, and no query runs.

I keep the failure as a string member of `Ground` rather than ending the process from the constructor. `G()` holds a function-local static, so the setup runs once, inside whichever benchmark asks for it first. Ending the process there would work, but the benchmark library already has a way to mark a single benchmark as failed with a message. Using it puts the reason in the normal report next to the benchmark's name. Throwing from the constructor is also unattractive: a static whose constructor throws is constructed again on the next call, so the failing setup would be repeated.

Each message starts with the name of the function that failed. This tells the reader which of the three steps to look at, and it also guarantees that `error` is not empty even if a function returned false without filling `err`. That matters because an empty `error` is what marks a successful setup.

There is one more case that the return values do not cover: all three calls succeed, but `build.centre` or `tree.tris` is empty. I do not expect it from the present description, and I do not know whether the generator could ever report success that way. Still, an empty centre line leads to the same modulo by zero, and a tree without triangles leaves nothing to search, so the times would compare nothing. One check before `BppSetCurrent` covers both vectors and gives its own message.

The check on the benchmark side goes into a small helper, `Ready`, so that the three functions cannot drift apart in how they report. It calls `G()`, and if `error` is set it passes the text to `SkipWithError` and returns false; the benchmark then returns before its loop. The library accepts an early return as long as the benchmark has been marked as skipped and the loop has not started, and both hold here. I pass `c_str()` because older releases of the library take a `const char*`, while newer ones that take a `std::string` accept it as well.

On success nothing that is timed changes. The helper runs before the loop, the random seed stays 5, the probe count stays 4096, and the order of the setup calls is the same. The one visible difference is in the failing case, where three error entries replace a crash or meaningless times. The exit status of the run in that case is decided by the library and not by this code, so a script that has to fail on such an error should look at the report.

No automated test belongs beside this, since the description is fixed inside the constructor. I would check it by hand by misspelling one keyword in the description: all three benchmarks should show the `TrackParse: ` message and no time. With the description restored, all three should run and show no error. It is also worth filtering the run to `BruteForce` alone while the description is broken, because that benchmark then triggers the setup itself and must report the same reason.

@@ -17,7 +17,8 @@
 // Times point and segment queries on the terrain beside a linear scan of the same triangles.
 // Ground generates a closed track in memory, parses it into a tree and makes that tree the current
 // one, since the terrain calls are not handed a tree. The three benchmarks walk the same 4096
-// probes, drawn from a fixed seed, so their times can be compared.
+// probes, drawn from a fixed seed, so their times can be compared. When the setup fails, each of
+// them reports the reason as an error and times nothing.
 inline Point3D P3(float x, float y, float z) { return mk(x, y, z); }
 }  // namespace
 
@@ -27,6 +28,10 @@
   TrackBuild build;
   BppTree tree;
   std::vector<Point3D> probes;
+  // Why the setup failed; empty when it succeeded. After a failure there are no probes and the
+  // tree is not made current, so no query may run.
+  std::string error;
+
   Ground() {
     const char* desc =
         "name bench\nclosed 1\nspacing 4\nwidth 14\nverge 6\n"
@@ -34,9 +39,26 @@
         "point 320 300\npoint 300 200\npoint 330 120\npoint 300 40\npoint 220 -40\npoint 100 -80\npoint 20 -60\n";
     TrackDesc d;
     std::string err;
-    TrackParse(desc, &d, &err);
-    TrackGenerate(d, &build, &err);
-    BppParse(build.bpp.data(), build.bpp.size(), &tree, &err);
+    // The name of the failed step comes first, so the error is never empty, whatever the step
+    // itself has to say.
+    if (!TrackParse(desc, &d, &err)) {
+      error = "TrackParse: " + err;
+      return;
+    }
+    if (!TrackGenerate(d, &build, &err)) {
+      error = "TrackGenerate: " + err;
+      return;
+    }
+    if (!BppParse(build.bpp.data(), build.bpp.size(), &tree, &err)) {
+      error = "BppParse: " + err;
+      return;
+    }
+    // The probes are drawn by an index modulo the size of the centre line, which must not be 0,
+    // and a tree without triangles leaves nothing to search.
+    if (build.centre.empty() || tree.tris.empty()) {
+      error = "the generated track has no centre line or no ground triangles";
+      return;
+    }
     BppSetCurrent(&tree);
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> off(-9, 9);
@@ -54,7 +76,17 @@
   return g;
 }
 
+// True when the setup succeeded. Otherwise marks the benchmark as failed with the reason, and the
+// caller must return before its timing loop: there are no probes to index.
+bool Ready(benchmark::State& state) {
+  const Ground& g = G();
+  if (g.error.empty()) return true;
+  state.SkipWithError(g.error.c_str());
+  return false;
+}
+
 void GroundTree(benchmark::State& state) {
+  if (!Ready(state)) return;
   Ground& g = G();
   size_t i = 0;
   for (auto _ : state) {
@@ -70,6 +102,7 @@
 BENCHMARK(GroundTree);
 
 void SegmentCrossing(benchmark::State& state) {
+  if (!Ready(state)) return;
   Ground& g = G();
   size_t i = 0;
   for (auto _ : state) {
@@ -81,6 +114,7 @@
 BENCHMARK(SegmentCrossing);
 
 void BruteForce(benchmark::State& state) {
+  if (!Ready(state)) return;
   Ground& g = G();
   size_t i = 0;
   for (auto _ : state) {
